When a classification case fails in these engine tests, the output often does not explain the failure. An exception from the engine ends the run through the worked cases without naming the isoform. A category or subcategory mismatch gives the name of the actual value alone, and if that value has no table name, the message itself throws. A wrongly assigned gene is overwritten before anyone sees it. Failures should say which isoform was classified, what came out and what was expected, and one throwing case should not hide the remaining worked cases. The existing checks must stay.

The main test runs a table of worked cases on both strands inside one test body, so the quality of its failure output decides how quickly a regression can be traced. Today that output is weak in three situations: when the engine throws, when a category or subcategory comes out wrong, and when the engine names a gene where it should name none. None of these makes the test pass wrongly as a whole, but each one costs the reader information that the test had in hand.

The exception case is the most costly. The loop calls engine.Run(isoform) with nothing around it, and Run passes on whatever ClassifyIsoform throws. The engine does have such paths: GeneAssigner::Assign, for example, is documented to throw std::out_of_range with the text "key not found". That exception leaves the test body, so every case after the throwing one is skipped, on the current strand and on any strand still to come.

SCOPED_TRACE does not help there. The trace is a local object in the loop body, so stack unwinding destroys it before gtest reports the exception. What remains is "key not found" with no case name, strand or exons. For a table-driven test that is close to useless, because the only way to find the case is to step through the loop.

The mismatch messages have a subtler problem. They stream StructuralCategoryName(got.structural_category) and SubcategoryName(got.subcategory), and both lookups throw std::out_of_range("map::at") for a code outside their tables. StructuralCategory has working states, and SharesExonicBases, code 10, is described as unnamed. A classifier bug that leaves an isoform in that state is exactly what this check should catch, yet building the message would then probably throw and turn a clear mismatch into an anonymous exception.

Even when the lookup works, only one side of the comparison gets a name. The expected value is a scoped enum, which gtest probably prints as a bare number or as raw bytes. On the minus strand the expected subcategory has also gone through Mirror, so the reader cannot simply copy it from the table. Both sides should therefore appear with their name and their code.

The third gap concerns genes. For a case where numbered is true, the test checks that associated_genes is empty and then calls NameNovelGene, which replaces any name given before. If the engine wrongly returns gene A for such a case, the emptiness check fails with nothing but two booleans, and the later gene comparison passes because the set now holds novelGene_1. The wrong name is gone by then, so the message of the emptiness check is the right place to record it.

For the codes I want one small function template, DescribeCode, that takes the value and its lookup function. It returns the name in quotes followed by the code, and it catches std::out_of_range to return a text with the number alone. The quotes matter for StructuralCategory::None, whose name is the empty text: it reads as '' (code 0) instead of a gap. DescribeMismatch then joins the actual and the expected value in one sentence. One template serves both enums, because the two lookups have the same shape.

A PrintTo overload for each enum would be the gtest way to name both sides. However, argument-dependent lookup finds it only in the namespace of the enums themselves, so it could not stay private to this test file. If another test file defined its own version there, the two could conflict. A function called explicitly in the message avoids that risk, and the call is evaluated only when the check fails, so passing runs pay nothing for it.

For exceptions, the context belongs in Engine::Run, since that is where the isoform is still known. I give Run an overload that also takes the sequence, the peaks and the motifs, and let the one-argument form forward to it with genome and two null pointers. The overload catches std::exception and throws a std::runtime_error whose text holds the id, strand and exons, followed by the original message. The concrete exception type changes, which is acceptable because these tests look only at the result that comes back.

The CAGE and polyA lambdas call ClassifyIsoform directly today, so context in Run alone would miss them. With the overload they go through Run as well, passing their own sites or list, and the polyA lambda still passes its local genome instead of engine.genome. The text also says whether peaks or motifs were given, because the same exons may be classified both with and without them. These two tests still stop at an exception, which is reasonable for short sequences of runs; they just say which run it was.

Take the polyA run with strand '+' and exons 1500 to 2000, and suppose the engine throws "key not found". Under the present lines the report contains that text and nothing about the isoform. With the new lines it reads "classifying I on strand +, exons 1500-2000, with polyA motifs: key not found". That is enough to reproduce the call without a debugger.

As a second example, take a worked case that expects Genic, code 5, while the classifier leaves SharesExonicBases. The present message asks for a name that probably does not exist, and the resulting "map::at" ends the test. With the new lines the message says "got a code without a name (10)" followed by the expected name with code 5, and the remaining checks of that case still run. If the lookup did return a text for code 10, the message would show that text with the number beside it.

In the worked-case loop I catch the exception from Run, report it with ADD_FAILURE and continue. The failure is raised while the trace is still alive, so it carries the case name too. Splitting the table into parameterised tests would also isolate the cases, but it would change how the whole table is run and probably rebuild the engine for each one. The result is held in a std::optional because it has to outlive the try block, and the checks then use a reference to it.

No comparison is loosened: every EXPECT_EQ keeps the same two operands, with the mirrored subcategory merely stored in a constant so that the check and its message share it. The test that names novel genes gets the same treatment, so its loop reports the isoform as well as the category. The existing cases already pin the forwarding in Run, since a swapped peak or motif pointer would not compile and a wrong genome would lose the motifs. The message texts run only on failure, so the way to check them is to change an expected value temporarily and read the output.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -234,6 +237,36 @@
 // moreJunctions case.
 Int Negate(Int value) { return value ? Int{-*value} : Int{}; }
 
+// A category or subcategory for a failure message: its table name and its code. The lookups throw
+// for a code without a name, such as a working state of the classifier, and a message that throws
+// would end the test instead of explaining the failure.
+template <typename Code>
+std::string DescribeCode(Code code, std::string_view (*nameOf)(Code))
+{
+    const std::string number = std::to_string(static_cast<int32_t>(code));
+    try {
+        return "'" + std::string{nameOf(code)} + "' (code " + number + ")";
+    } catch (const std::out_of_range&) {
+        return "a code without a name (" + number + ")";
+    }
+}
+
+template <typename Code>
+std::string DescribeMismatch(Code got, Code expected, std::string_view (*nameOf)(Code))
+{
+    return "got " + DescribeCode(got, nameOf) + ", expected " + DescribeCode(expected, nameOf);
+}
+
+// For example "PB.1 on strand -, exons 1310-1330 1350-1390".
+std::string DescribeIsoform(const Isoform& isoform)
+{
+    std::string text = isoform.id + " on strand " + (isoform.minus ? '-' : '+') + ", exons";
+    for (const auto& [start, end] : isoform.exons) {
+        text += " " + std::to_string(start) + "-" + std::to_string(end);
+    }
+    return text;
+}
+
 // The annotation and the engine built on it, for one isoform strand.
 struct Engine
 {
@@ -258,12 +291,27 @@
         return LoadTestAnnotations(transcripts);
     }
 
+    // On the engine's own genome; the two null pointers mean no CAGE peaks and no polyA motifs.
     ClassifyResult Run(const Isoform& isoform) const
     {
-        // Passes an explicit copy, so the caller keeps its isoform to compare with the one handed
-        // back in the result. The two null pointers mean no CAGE peaks and no polyA motifs.
-        return ClassifyIsoform(Isoform{isoform}, genome, classifier, novelGeneAssigner,
-                               geneAssigner, nullptr, nullptr);
+        return Run(isoform, genome, nullptr, nullptr);
+    }
+
+    // gtest reports an exception that leaves a test only after the test's traces are gone, so the
+    // isoform is named in the exception's own text.
+    ClassifyResult Run(const Isoform& isoform, std::string_view sequence, const PeakSites* sites,
+                       const PolyAMotifList* motifs) const
+    {
+        try {
+            // Passes an explicit copy, so the caller keeps its isoform to compare with the one
+            // handed back in the result.
+            return ClassifyIsoform(Isoform{isoform}, sequence, classifier, novelGeneAssigner,
+                                   geneAssigner, sites, motifs);
+        } catch (const std::exception& error) {
+            throw std::runtime_error{"classifying " + DescribeIsoform(isoform) +
+                                     (sites ? ", with CAGE peaks" : "") +
+                                     (motifs ? ", with polyA motifs" : "") + ": " + error.what()};
+        }
     }
 
     // Longer than the highest isoform end in these tests, 20500, and all C, so a polyA motif is
@@ -284,23 +332,34 @@
         for (const auto& c : kCases) {
             SCOPED_TRACE(c.name + " on strand " + strand);
             const Isoform isoform = MakeTestIsoform("PB.1", "", strand, c.exons);
-            ClassifyResult result = engine.Run(isoform);
+            // A case that throws fails on its own, inside its trace; the other cases still run.
+            std::optional<ClassifyResult> outcome;
+            try {
+                outcome = engine.Run(isoform);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+                continue;
+            }
+            ClassifyResult& result = *outcome;
             const Expected& e = c.expected;
             // Only intergenic and genic_intron isoforms take a number, which
             // the caller gives; the expected genes show the first one.
             const bool numbered = e.category == Cat::Intergenic || e.category == Cat::GenicIntron;
             EXPECT_EQ(TakesNovelGeneNumber(result.classification), numbered);
-            // Checked before the naming below, which fills the set.
-            EXPECT_EQ(result.classification.associated_genes.empty(), numbered || e.genes.empty());
+            // Checked before the naming below, which fills the set. The naming also replaces a gene
+            // that the engine gave by mistake, so only this message can show it.
+            EXPECT_EQ(result.classification.associated_genes.empty(), numbered || e.genes.empty())
+                << "genes from the engine: '" << result.classification.AssociatedGenes() << "'";
             // Must come before the gene comparison: it turns the empty set into the "novelGene_1"
             // that the table expects.
             if (numbered) NameNovelGene(result.classification, 1);
             const Classification& got = result.classification;
             const bool plus = strand == '+';
+            const Sub subcategory = plus ? e.subcategory : Mirror(e.subcategory);
             EXPECT_EQ(got.structural_category, e.category)
-                << StructuralCategoryName(got.structural_category);
-            EXPECT_EQ(got.subcategory, plus ? e.subcategory : Mirror(e.subcategory))
-                << SubcategoryName(got.subcategory);
+                << DescribeMismatch(got.structural_category, e.category, StructuralCategoryName);
+            EXPECT_EQ(got.subcategory, subcategory)
+                << DescribeMismatch(got.subcategory, subcategory, SubcategoryName);
             EXPECT_EQ(got.associated_genes, e.genes);
             EXPECT_EQ(got.associated_transcripts, e.transcripts);
             // For "FSM alternative_3end" the table has 10 and 70; on the minus strand the start is
@@ -333,9 +392,7 @@
     // The annotation stays on the plus strand for both isoform strands; that is enough because
     // only the peak fields are read.
     const auto run = [&](char strand, ExonList exons, const PeakSites* sites) {
-        return ClassifyIsoform(MakeTestIsoform("I", "", strand, exons), engine.genome,
-                               engine.classifier, engine.novelGeneAssigner, engine.geneAssigner,
-                               sites, nullptr)
+        return engine.Run(MakeTestIsoform("I", "", strand, exons), engine.genome, sites, nullptr)
             .classification;
     };
     // Plus strand: the start, 1000; minus strand: the end, 2000.
@@ -372,8 +429,7 @@
     const PolyAMotifList motifs{{"AATAAA"}, 50};
     // Uses the edited local genome, not engine.genome.
     const auto run = [&](char strand, ExonList exons, const PolyAMotifList* list) {
-        return ClassifyIsoform(MakeTestIsoform("I", "", strand, exons), genome, engine.classifier,
-                               engine.novelGeneAssigner, engine.geneAssigner, nullptr, list)
+        return engine.Run(MakeTestIsoform("I", "", strand, exons), genome, nullptr, list)
             .classification;
     };
     Classification c = run('+', {{1500, 2000}}, &motifs);
@@ -408,9 +464,11 @@
     // The exons are, in order, far from any gene, inside an intron of A, opposite E and G, and
     // across an exon edge of A.
     for (const auto& [exons, numbered] : cases) {
-        const Classification c = engine.Run(MakeTestIsoform("I", "", '+', exons)).classification;
+        const Isoform isoform = MakeTestIsoform("I", "", '+', exons);
+        const Classification c = engine.Run(isoform).classification;
         EXPECT_EQ(TakesNovelGeneNumber(c), numbered)
-            << StructuralCategoryName(c.structural_category);
+            << DescribeIsoform(isoform) << " came out as "
+            << DescribeCode(c.structural_category, StructuralCategoryName);
     }
     Classification c = engine.Run(MakeTestIsoform("I", "", '+', {{20000, 20500}})).classification;
     NameNovelGene(c, 7);
